zlibInflate hands zlib the stream's length as a uInt, so a stream of 4 GiB or more is silently cut to the low bits of its size, and a valid one can come back as none. It should inflate streams of that length too and still refuse trailing bytes, with shorter streams answering as they do today.

zlibInflate sets `avail_in` once, to `uInt(stream.size())`. A uInt is 32 bits on the usual platforms, so the conversion keeps only the size modulo 2^32. A valid stream of 4294967306 bytes gives an `avail_in` of 10. inflate then runs dry after 10 bytes, and the function answers none as if the stream had been cut short. The check after the loop is affected too, because it looks only at `avail_in` and knows nothing of the bytes that the conversion dropped.

I will keep the real length in a `std::size_t` named `unfed` and refill `avail_in` whenever it reaches 0. inflate advances `next_in` itself and the stream is contiguous, so the pointer needs no further handling. Pieces as large as a uInt allows would also work, but then only an input of 4 GiB would ever reach the second piece. Using `chunk.size()`, which is 64 KiB, sends any stream above 65536 bytes through the same path, so an ordinary test can cover it. The cost is more calls to inflate, which seems acceptable in a test server.

With the new lines, the 4294967306-byte stream starts with a piece of 65536 bytes and continues until `unfed` is 0. A 100000-byte stream goes in as 65536 and then 34464 bytes. When `unfed` is 0, `avail_in` stays 0. inflate can then still write out pending output, and a truncated stream still ends with `Z_BUF_ERROR`. An empty stream also starts with `avail_in` at 0, as it does now.

The trailing-bytes check has to look at `unfed` as well. If a valid stream of exactly 65536 bytes is followed by 5 more, `avail_in` is 0 at the end while `unfed` is 5, so testing `avail_in` alone would wrongly accept it. Tests should pin down that case, a round trip of poorly compressible data whose stream exceeds 64 KiB, and the same stream cut short after its first piece.

@@ -31,11 +31,20 @@
         throw std::runtime_error("inflateInit failed");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&z, inflateEnd);
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    // avail_in is only a uInt, which a long stream overflows, so the input is fed in pieces.
+    // `unfed` counts the bytes not yet handed over. inflate advances next_in itself.
+    std::size_t unfed = stream.size();
     Bytes chunk(std::size_t(1) << 16);
     Bytes out;
     int result = Z_OK;
     while (result == Z_OK) {
+        // The next piece, at most 64 KiB, goes in once the last is used up. With none left,
+        // avail_in stays 0 and inflate can only write out what it still holds.
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(unfed, chunk.size());
+            z.avail_in = uInt(piece);
+            unfed -= piece;
+        }
         z.next_out = chunk.data();
         z.avail_out = uInt(chunk.size());
         // A stream cut short ends with Z_BUF_ERROR, not Z_STREAM_END, so it answers none here.
@@ -49,8 +58,9 @@
             return std::nullopt;
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
     }
-    // Input left over after Z_STREAM_END counts as trailing bytes and is refused.
-    if (z.avail_in != 0)
+    // Input left over after Z_STREAM_END counts as trailing bytes and is refused, whether it is
+    // the rest of the current piece or was never fed.
+    if (z.avail_in != 0 || unfed != 0)
         return std::nullopt;
     return out;
 }
